The workbook benchmarks depend on a LibreOffice conversion, and when it fails the whole program aborts without saying why. Even the CSV figure is lost, although it needs no workbook. A workbook left half-written by an interrupted conversion is also taken as finished on the next run, and a cached CSV that is missing or cut short goes unnoticed once both workbooks exist. The CSV should be measured whether or not Calc works, a workbook benchmark that cannot be prepared should report the reason, and an interrupted preparation should not leave a file that later runs trust.

All three benchmarks take their paths from `lists()`, which prepares the CSV and both workbooks in one static initialiser. Any failure there ends in `std::abort()`, with no message of its own. `BM_ReadListCsv` goes through the same function, so a machine without `soffice` cannot measure even the CSV, although that file is written by plain Qt code before Calc is started.

The second weakness is the test for a finished cache. `lists()` returns early when `lista.xlsx` and `lista.ods` both exist, and existence is all it checks. Calc is told to write straight into the cache folder through `--outdir`, so a conversion killed while writing can leave a file under its final name. If that happens to the ods after the xlsx is done, the next run finds both names and trusts them. The damage then stays until someone deletes the folder by hand.

The CSV has the opposite problem: the early return never looks at it. If `lista.csv` has been deleted or truncated while both workbooks remain, it is not written again, although the floor is read from it. There is also a gap after the conversion, because an exit code of 0 is taken as proof that a workbook was written. `soffice` can probably exit with 0 without having produced the file, and then the path leads nowhere.

The cause common to these cases is that a bare `QString` cannot say that its file is not usable. I therefore give each list a small struct, `List`, which holds the path and a `problem` text that is empty when the file is ready. `Lists` keeps its three members, so the benchmark functions can go on passing `lists().csv` and the other two as before. `read()` checks the text first, calls `SkipWithError` and returns before any iteration. That is the mechanism it already uses when a list does not read whole.

I considered printing a message before the abort. That would explain the failure but still lose the CSV figure, along with whatever else the same program was asked to run. Throwing from the static initialiser is no better, because the initialiser would run again on the next call and a failing conversion would be retried for each benchmark. With the problem recorded as data, each preparation is attempted once per process and its result is kept.

For half-written workbooks, I let Calc write into a `QTemporaryDir` created inside the cache folder and rename the result to its final name only after an exit code of 0. The scratch folder is on the same filesystem, so the rename should be a single step and the final name does not appear early. If the benchmark itself is killed, a stray `make-` folder may remain, but no later run reads it. The alternative is to check a cached workbook by reading it, but that would put the very code being measured in charge of judging its own input.

The Calc profile moves into the same scratch folder, so the destructor removes it on the failure paths as well, which the present `removeRecursively()` call does not do because it comes after the loop. The price is that each format starts with a fresh profile instead of sharing one. That costs some extra time when the cache is first filled and nothing afterwards. In return, the two conversions are independent: a failed ods no longer spoils a good xlsx, and a missing one no longer causes the other to be made again.

For the CSV, the expected bytes are already in memory, because their hash names the folder. Comparing the file's size with `csv.size()` is therefore cheap and catches both a missing file and a truncated one. It would not catch altered content of equal length, which I accept for a folder that only this program writes to. I also add `flush()` to the write condition, so that a failure to empty the buffer counts as a failed write.

Take a machine without `soffice` and an empty cache. Today `QProcess::execute` returns -2, the test `code != 0` holds, and the process aborts inside the first benchmark that calls `lists()`, with no figure from it. With the new lines, the CSV is written and measured normally. Both workbook entries carry a `problem` saying that `soffice` did not start and that LibreOffice Calc is needed, and they are skipped with that text.

Now take a cache folder that holds both workbooks but a `lista.csv` of 0 bytes. Today the early return accepts the folder, and the CSV benchmark reads an empty file. With the new lines, 0 differs from `csv.size()`, so the CSV is written again, while the two workbooks are found in place and Calc is not started. If that write fails, `workbook()` hands the CSV's problem on, because a workbook figure needs the CSV for its floor even when the workbook itself is cached.

Two processes may fill the same cache at once. `QFile::rename` refuses to replace an existing file, so the slower process would see a failure although a finished workbook is there. For that reason I report a missing workbook only when the rename fails and the final path still does not exist. Workbooks damaged under the present scheme are not detected by the new one, so a folder known to be bad still has to be deleted once.

The visible difference for anyone running this is that a failed conversion becomes an error entry on the benchmark concerned instead of a crash. A script that relied on the crash to notice a missing Calc would have to look at the error entries, and that still has to be checked. A check by hand should cover a run without `soffice` on the path, a run with a truncated `lista.csv`, and a run killed during the conversion and then repeated. On a healthy cache, the timed call still reads the same path with the same empty subject, so the figures should mean what they mean today.

@@ -3,7 +3,8 @@
 // CSV. Each workbook figure reads the CSV in the same run and reports it as its floor, so the
 // table's "× floor" is the workbook's cost in CSV reads. The workbooks are made from the CSV
 // by LibreOffice Calc, as a user's would be, once per build folder (bench-cache/), since Calc
-// takes several seconds for 50 000 rows.
+// takes several seconds for 50 000 rows. Where Calc is missing or fails, the CSV is still
+// measured and the workbook's benchmark reports the reason.
 
 #include "campaign_fixture.h"
 
@@ -17,12 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tellvane {
@@ -48,9 +50,60 @@
     return data;
 }
 
+// One list on disk; `problem` is empty when it is ready to read, else why it is not.
+struct List {
+    QString path;
+    std::string problem;
+};
+
 struct Lists {
-    QString csv, xlsx, ods;
+    List csv, xlsx, ods;
 };
+
+// The CSV in the cache folder, written anew unless it is there in full length.
+List csv_list(const QDir& dir, const QByteArray& csv) {
+    List made{dir.filePath(QStringLiteral("lista.csv")), {}};
+    if (QFileInfo(made.path).size() == csv.size())
+        return made;
+    QDir().mkpath(dir.path());
+    QFile file(made.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        made.problem = "the CSV could not be written to the bench cache";
+    return made;
+}
+
+// The workbook Calc makes of `csv`. Calc writes into a scratch folder and the workbook gets its
+// own name only once it is finished, so an interrupted run leaves none that looks whole.
+List workbook(const QDir& dir, const List& csv, const QString& format) {
+    // Without the CSV there is neither a source nor a floor.
+    if (!csv.problem.empty())
+        return csv;
+    const QString name = QStringLiteral("lista.") + format;
+    List made{dir.filePath(name), {}};
+    if (QFileInfo::exists(made.path))
+        return made;
+    const QTemporaryDir scratch(dir.filePath(QStringLiteral("make-XXXXXX")));
+    if (!scratch.isValid()) {
+        made.problem = "no scratch folder could be made in the bench cache";
+        return made;
+    }
+    // Comma, double quote, UTF-8, numbers and dates as en-US reads them.
+    const int code = QProcess::execute(
+        QStringLiteral("soffice"),
+        {QStringLiteral("-env:UserInstallation=file://") +
+             scratch.filePath(QStringLiteral("profile")),
+         QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1,,1033"),
+         QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), scratch.path(),
+         csv.path});
+    if (code == -2)
+        made.problem = "soffice did not start; the workbooks need LibreOffice Calc";
+    else if (code != 0)
+        made.problem = "soffice failed with code " + std::to_string(code);
+    // Another run may have put its own finished workbook there meanwhile.
+    else if (!QFile::rename(scratch.filePath(name), made.path) && !QFileInfo::exists(made.path))
+        made.problem = "soffice left no workbook";
+    return made;
+}
 
 // The cache folder beside bin/, named by the CSV's hash so a changed generator makes anew.
 const Lists& lists() {
@@ -61,40 +114,23 @@
         const QString exe = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe"));
         const QDir dir(
             QFileInfo(exe).dir().filePath(QStringLiteral("../bench-cache/lists-") + hash));
-        Lists lists{dir.filePath(QStringLiteral("lista.csv")),
-                    dir.filePath(QStringLiteral("lista.xlsx")),
-                    dir.filePath(QStringLiteral("lista.ods"))};
-        if (QFileInfo::exists(lists.xlsx) && QFileInfo::exists(lists.ods))
-            return lists;
-        QDir().mkpath(dir.path());
-        QFile file(lists.csv);
-        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
-            std::abort();
-        file.close();
-        for (const char* format : {"xlsx", "ods"}) {
-            // Comma, double quote, UTF-8, numbers and dates as en-US reads them.
-            const int code = QProcess::execute(
-                QStringLiteral("soffice"),
-                {QStringLiteral("-env:UserInstallation=file://") +
-                     dir.filePath(QStringLiteral("profile")),
-                 QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1,,1033"),
-                 QStringLiteral("--convert-to"), QString::fromLatin1(format),
-                 QStringLiteral("--outdir"), dir.path(), lists.csv});
-            if (code != 0)
-                std::abort();
-        }
-        QDir(dir.filePath(QStringLiteral("profile"))).removeRecursively();
-        return lists;
+        const List source = csv_list(dir, csv);
+        return Lists{source, workbook(dir, source, QStringLiteral("xlsx")),
+                     workbook(dir, source, QStringLiteral("ods"))};
     }();
     return made;
 }
 
 // Freeing 50 000 rows is not part of reading them, and with `against_csv` the CSV's own read
 // runs untimed beside each read, for the floor.
-void read(benchmark::State& state, const QString& path, bool against_csv) {
+void read(benchmark::State& state, const List& file, bool against_csv) {
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
     std::vector<double> csv_seconds;
     for (auto _ : state) {
-        CsvImport list = read_contacts(path, {});
+        CsvImport list = read_contacts(file.path, {});
         if (list.rows.size() != static_cast<std::size_t>(MAX_ROWS)) {
             state.SkipWithError("the list did not read whole");
             return;
@@ -105,13 +141,13 @@
         if (against_csv) {
             QElapsedTimer timer;
             timer.start();
-            CsvImport csv = read_contacts(lists().csv, {});
+            CsvImport csv = read_contacts(lists().csv.path, {});
             csv_seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
             benchmark::DoNotOptimize(csv);
         }
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["file_MB"] = double(QFileInfo(file.path).size()) / 1e6;
     if (!csv_seconds.empty()) {
         std::sort(csv_seconds.begin(), csv_seconds.end());
         state.counters["floor_s"] = csv_seconds[csv_seconds.size() / 2];
